A ladder test that stops on a fatal check after a failing client has been injected leaves that client in the connection group and loses the real one. If the injection itself fails, putting the client back crashes. Either case should end cleanly, so the first failure is what gets reported.

InjectControllerError saves the server group's first client in real_ and puts a FailingClient in its slot. Only Restore undoes this, and only if the test body gets as far as calling it. A fatal gtest check returns from the body at once, so any such check between the two calls skips Restore. DriverTest::TearDown then clears drivers_, and the PyxDriver destructor deletes its client groups with the failing client still in the slot. After that only real_ refers to the real client, so it leaks together with its connection, on a worker that is about to stop.

The second weakness is inside Restore. ASSERT_NE in InjectControllerError returns only from the lambda, so if client_group gives null, the test goes on with real_ and failing_ unset. Restore then looks up the same null group and writes to g->clients[0], which probably ends the whole test process instead of reporting one failed check.

Calling Restore from a TearDown override covers every early exit, whichever test takes it, whereas turning the fatal checks into non-fatal ones would let tests run on from a broken state. The override has to act before DriverTest::TearDown, because Restore needs both the driver and a running loop. It also has to be harmless when there is nothing to undo, so Restore returns early while failing_ is null. That check comes before OnLoop, which matters if SetUp fails and colony_ does not exist yet. The comment saying that Restore must follow the injection stops being true, so it changes too.

Take an injection with code -5 followed by a fatal failure: today clients[0] is still failing_ when the drivers are destroyed, while with the override it is real_ again and the failing client is deleted on the loop. In a test that calls Restore itself, failing_ is already null by teardown, so the second call does nothing. With a null group, Restore dereferences it today and returns at once afterwards. The existing checks keep their expectations, since a passing test gets the same swap and the same restore as before.

@@ -38,8 +38,8 @@
     OnLoop([&] {
       ClientManager* g = driver()->client_group(ip_, port_);
       ASSERT_NE(g, nullptr);
-      // Keeps the real client so Restore() can put it back. Restore() must come after this call,
-      // or real_ is still null.
+      // Keeps the real client so Restore() can put it back, at the latest from TearDown(). If the
+      // check above fails, failing_ stays null and Restore() has nothing to undo.
       real_ = g->clients[0];
       failing_ = new FailingClient(colony_->GetWorker(0), testsupport::Loopback(port_), code);
       g->clients[0] = failing_;
@@ -47,7 +47,9 @@
       g->next = 0;
     });
   }
+  // Does nothing while no failing client is in the group, so it may be called again.
   void Restore() {
+    if (failing_ == nullptr) return;
     OnLoop([&] {
       ClientManager* g = driver()->client_group(ip_, port_);
       g->clients[0] = real_;
@@ -56,6 +58,14 @@
       delete failing_;
       failing_ = nullptr;
     });
+  }
+
+  // A fatal check between InjectControllerError() and Restore() leaves the test body with the
+  // failing client still in the group. The real one must be back before the drivers go, since
+  // they delete the clients their groups hold.
+  void TearDown() override {
+    Restore();
+    DriverTest::TearDown();
   }
 
   tarn::RpcClient* real_ = nullptr;
